When an exchange times out or breaks off, the technical detail in the reported error does not reliably say how far it got. The time limit's message gives only the elapsed milliseconds, so a server that never accepts a connection reads the same as a download that is merely slow. For time-outs and transfer failures, the detail should also say which stage the exchange was in, how many bytes had moved where that applies, whether it used a connection left open by an earlier call, and how many redirects it had followed. Existing wording should stay in front. Errors for refused addresses, oversized replies and closing the program should stay as they are.

The error text is built in `transferFailure`. When our own time limit stops the transfer, the `Stop::Deadline` branch reports "Timeout was reached: no complete reply after N ms" and nothing else. When libcurl ends the transfer itself, the text is `curl_easy_strerror(code)`, or "Only https addresses are allowed" for `CURLE_UNSUPPORTED_PROTOCOL`, followed by the content of the error buffer, if there is any. Neither path adds anything of ours about the stage the exchange had reached.

The cause is that nobody records it. `Transfer` holds the request, the start time, the body, the number of bytes received and the reason a callback stopped the transfer. By the time `transferFailure` runs, the stage the exchange had reached has not been kept, so the message cannot contain it. It also receives no curl handle that it could ask.

The obvious source would be libcurl's timing values, such as the connect time and the time of the first reply byte, read after `curl_easy_perform`. I decide against them because of redirects. As far as I know, they accumulate over the whole exchange and are not cleared between hops, so a connection that hangs on the second address would probably still look like a reply being received. A step that is overwritten as each stage begins does not have that problem.

So I add a `Step` to `Transfer` and let libcurl's own callbacks move it. The resolver start callback marks the name lookup, the socket option callback marks connecting, the pre-request callback marks the request, and the header callback marks the reply. All four only set fields and return the value that means carry on, so they do not influence the transfer. A redirect or a retry passes through the same callbacks again and sets the step back by itself.

For the TLS handshake there is already a suitable callback. `installTrustStore` runs when libcurl prepares the TLS context, which happens once the TCP connection stands. It can mark that step as well, but its user pointer is the `TrustStore`. I therefore keep a reference to the store in `Transfer` and pass the transfer instead. The store installed is still the pool's, and the other options in `secure` keep their values. With the store inside `Transfer`, the separate `trusted` parameter of `configure` is no longer needed.

The options I need must exist in the libcurl we build against. The pre-request callback is the newest of them, and it arrived in 7.80. `secure` already sets `CURLOPT_PROTOCOLS_STR`, which is newer still, so this does not raise the minimum version.

Byte counts matter in two stages. While the request goes out, I compare the upload size with the bytes sent: if fewer bytes than the total have gone, the text says the request is being sent and gives both numbers, otherwise it says we are waiting for the reply. A GET has an upload total of 0 after clamping, so it always reads as waiting. While the reply arrives, I use `transfer.received` and add libcurl's declared length when that is above zero. libcurl reports an unknown length as -1, which `bytesOf` turns into 0, and the text then leaves out the "of" part.

Connections come from a pool, so it helps to know whether a failure happened on one that was already open. The socket option callback runs for each socket the exchange opens, which makes a plain `newConnection` flag sufficient. If it is still false once the step has reached the request, the exchange ran on a kept connection and the text says so. If libcurl replaces a dead connection during the call, the callback fires and the remark disappears, which is correct, because the failure then belongs to the new connection.

Take a download whose limit expires at 180250 ms, with 1048576 bytes received out of a declared 5242880. Today the detail is "Timeout was reached: no complete reply after 180250 ms". With the new lines it continues with ", while receiving the reply (1048576 of 5242880 bytes)". If the same limit expires before the server has accepted a fresh connection, the present text is identical, whereas the new one ends in ", while connecting to the server".

A second example is a POST of 2000 bytes on a kept connection that breaks after 500 bytes have gone out. Today the detail is libcurl's text for the error code plus the error buffer. The new lines append ", while sending the request (500 of 2000 bytes) on a connection kept from an earlier call". If a single redirect came before, ", after 1 redirect" follows, and for a larger count the word becomes "redirects".

Some failures should not get the addition. An exchange that ends before any callback has run is still at `Step::None`, and `pointReached` then returns an empty string. `CURLE_UNSUPPORTED_PROTOCOL` is excluded explicitly, because after a redirect to a refused address the last recorded step would be the reply to the previous hop, and the fault lies in the address anyway. The size limit always strikes while the body arrives, and the program's close is our own decision, so neither gains anything from a stage.

The existing wording stays in front and the addition comes last. The member reads this text with the technical detail in brackets behind the Indonesian sentence, and that sentence still comes from the same `FailureWords` value. A check that searches for the present phrases still finds them. A check that compares the whole detail of a time-out or transfer failure would notice the difference, and I still have to look for one, although the elapsed milliseconds already make an exact comparison impractical for the time limit.

The new callbacks receive a pointer to `Transfer`, a local of `perform`, so they must not run after it is gone. The write and progress callbacks already live with the same condition, and a handle taken from the pool starts with every option at its default. `Transfer` is declared after the lease and destroyed before it, but none of these callbacks has a reason to run when a handle is merely given back.

A test should pin down a few cases against a local server: one that accepts the request and never replies, which should mention waiting for the reply; one that declares a length and stalls partway, which should show both byte counts; and a port where nobody listens, which should mention connecting. A second call on the same pool that then stalls should mention the kept connection. It is also worth asserting that a refused address and an oversized reply contain no ", while ", and that a successful exchange still has an empty `error`, since `transferFailure` runs only for a code other than `CURLE_OK`.

@@ -17,15 +17,22 @@
 // Why a callback stopped a transfer.
 enum class Stop { No, TooLarge, Cancelled, Deadline };
 
+// What an exchange is doing, in the order the steps come; None is before the first of them. A redirect,
+// or a retry on a new connection, goes through the steps again.
+enum class Step { None, Resolve, Connect, Secure, Request, Receive };
+
 // What the callbacks of one transfer share with the code that started it.
 struct Transfer {
-    explicit Transfer(const HttpRequest &request) : request(request) {}
+    Transfer(const HttpRequest &request, const TrustStore &trusted) : request(request), trusted(trusted) {}
 
     const HttpRequest &request;
+    const TrustStore &trusted;
     Clock::time_point started = Clock::now();
     std::string body;
     std::size_t received = 0;
     Stop stop = Stop::No;
+    Step step = Step::None;
+    bool newConnection = false; // whether this exchange opened a connection of its own
 };
 
 size_t receiveBody(char *data, size_t size, size_t count, void *user) {
@@ -60,9 +67,38 @@
     return transfer->stop == Stop::No ? 0 : 1;
 }
 
+// Called by curl when it prepares the TLS handshake of a new connection.
 CURLcode installTrustStore(CURL *, void *sslContext, void *user) {
-    static_cast<const TrustStore *>(user)->installIn(sslContext);
+    auto *transfer = static_cast<Transfer *>(user);
+    transfer->step = Step::Secure;
+    transfer->trusted.installIn(sslContext);
     return CURLE_OK;
+}
+
+// The callbacks below only note the step that begins; each returns what lets the transfer go on.
+
+int noteResolving(void *, void *, void *user) {
+    static_cast<Transfer *>(user)->step = Step::Resolve;
+    return 0;
+}
+
+// Called for every socket curl opens, before it connects; not called for a connection it reuses.
+int noteConnecting(void *user, curl_socket_t, curlsocktype) {
+    auto *transfer = static_cast<Transfer *>(user);
+    transfer->step = Step::Connect;
+    transfer->newConnection = true;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection is ready, new or reused, just before the request goes out.
+int noteRequesting(void *user, char *, char *, int, int) {
+    static_cast<Transfer *>(user)->step = Step::Request;
+    return CURL_PREREQFUNC_OK;
+}
+
+size_t noteReceiving(char *, size_t size, size_t count, void *user) {
+    static_cast<Transfer *>(user)->step = Step::Receive;
+    return size * count;
 }
 
 // "Name: value", or "Name;" which is how curl sends a header with an empty value.
@@ -129,7 +165,63 @@
     }
 }
 
-std::string transferFailure(const Transfer &transfer, CURLcode code, const char *detail) {
+// A size libcurl knows about the last transfer of `handle`; 0 when it does not know it.
+std::int64_t bytesOf(CURL *handle, CURLINFO info) {
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(handle, info, &bytes);
+    return std::max<std::int64_t>(bytes, 0);
+}
+
+// " (10 of 200 bytes)", or " (10 bytes)" when the total is not known.
+std::string bytesDone(std::int64_t done, std::int64_t total) {
+    std::string text = " (" + std::to_string(done);
+    if (total > 0)
+        text += " of " + std::to_string(total);
+    return text + " bytes)";
+}
+
+// What the exchange was doing when it ended; empty when it had not begun.
+std::string stepText(const Transfer &transfer, CURL *handle) {
+    switch (transfer.step) {
+    case Step::None:
+        break;
+    case Step::Resolve:
+        return "looking up the server's address";
+    case Step::Connect:
+        return "connecting to the server";
+    case Step::Secure:
+        return "setting up the secure connection";
+    case Step::Request: {
+        const std::int64_t sent = bytesOf(handle, CURLINFO_SIZE_UPLOAD_T);
+        const std::int64_t total = bytesOf(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+        if (sent < total)
+            return "sending the request" + bytesDone(sent, total);
+        return "waiting for the reply";
+    }
+    case Step::Receive:
+        return "receiving the reply" + bytesDone(static_cast<std::int64_t>(transfer.received),
+                                                 bytesOf(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+    }
+    return "";
+}
+
+// How far the exchange got, to follow the technical detail of its failure, e.g. ", while waiting for
+// the reply on a connection kept from an earlier call, after 1 redirect".
+std::string pointReached(const Transfer &transfer, CURL *handle) {
+    const std::string step = stepText(transfer, handle);
+    if (step.empty())
+        return "";
+    std::string text = ", while " + step;
+    if (transfer.step >= Step::Request && !transfer.newConnection)
+        text += " on a connection kept from an earlier call";
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    return text;
+}
+
+std::string transferFailure(const Transfer &transfer, CURL *handle, CURLcode code, const char *detail) {
     switch (transfer.stop) {
     case Stop::TooLarge:
         return failureText(FailureWords::TooLarge,
@@ -138,7 +230,8 @@
         return failureText(FailureWords::Closing, "Cancelled: the program is closing");
     case Stop::Deadline:
         return failureText(FailureWords::NoAnswer, "Timeout was reached: no complete reply after " +
-                                                       std::to_string(elapsedMs(transfer)) + " ms");
+                                                       std::to_string(elapsedMs(transfer)) + " ms" +
+                                                       pointReached(transfer, handle));
     case Stop::No:
         break;
     }
@@ -146,12 +239,14 @@
         code == CURLE_UNSUPPORTED_PROTOCOL ? "Only https addresses are allowed" : curl_easy_strerror(code);
     if (detail[0] != '\0')
         text += std::string(": ") + detail;
+    if (code != CURLE_UNSUPPORTED_PROTOCOL) // there the address is at fault, not a step
+        text += pointReached(transfer, handle);
     return failureText(failureWords(code), text);
 }
 
 // Nothing in clear text, not even after a redirect: https only, TLS 1.2 or newer, peer and host
 // verified against the pool's trust store, which replaces what libcurl would read for each connection.
-void secure(CURL *h, const TrustStore &trusted) {
+void secure(CURL *h, Transfer &transfer) {
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
@@ -160,14 +255,27 @@
     curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, installTrustStore);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &trusted);
+    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &transfer);
+}
+
+// Has curl report each step of the exchange as it begins (the TLS handshake: installTrustStore).
+void followSteps(CURL *h, Transfer &transfer) {
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, noteResolving);
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, noteConnecting);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, noteRequesting);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, noteReceiving);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 }
 
 // Sets the options of one transfer; the objects handed to curl must outlive curl_easy_perform.
 void configure(CURL *h, const HttpRequest &request, Transfer &transfer, curl_slist *headers, curl_mime *mime,
-               const TrustStore &trusted, char *errorBuffer) {
+               char *errorBuffer) {
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    secure(h, trusted);
+    secure(h, transfer);
+    followSteps(h, transfer);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
@@ -204,14 +312,14 @@
         handle.discard(); // this exchange's cookies must not go out with a later call
     const CurlHeaderList headers = headerList(request);
     const CurlMime mime = request.parts.empty() ? CurlMime() : mimeBody(handle.get(), request.parts);
-    Transfer transfer(request);
+    Transfer transfer(request, pool.trustStore());
     char errorBuffer[CURL_ERROR_SIZE] = "";
-    configure(handle.get(), request, transfer, headers.get(), mime.get(), pool.trustStore(), errorBuffer);
+    configure(handle.get(), request, transfer, headers.get(), mime.get(), errorBuffer);
 
     HttpResponse response;
     const CURLcode code = curl_easy_perform(handle.get());
     if (code != CURLE_OK)
-        response.error = transferFailure(transfer, code, errorBuffer);
+        response.error = transferFailure(transfer, handle.get(), code, errorBuffer);
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &response.status);
     const char *contentType = nullptr;
     if (curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
